The tests of qor_inverfc depend on the shell they start in. When N_COF is already set, InverseSolvesErfc checks a shortened series against the true erfc. The helper that chooses a term count also wipes the caller's setting, so a result can depend on which tests ran earlier. Please make the inverse checks independent of the inherited N_COF, and keep that setting intact afterwards. Please also cover two gaps in accuracy: with a shortened series the inverse should solve that same series, and values mirrored around 1 should give results of opposite sign.

qor_inverfc takes its term count from N_COF on every call, so each test that calls it has the process environment as a hidden input. The helper inverfc_with controls that input for one call: it sets or unsets N_COF, calls qor_inverfc, and then runs unsetenv("N_COF") unconditionally. InverseSolvesErfc does not use the helper at all. It calls qor_inverfc directly and takes whatever N_COF happens to hold at that moment.

Suppose a developer has exported N_COF=5 while experimenting with the demo programs and then runs only InverseSolvesErfc. For an ordinary argument such as 0.5L, qor_inverfc sums five terms and returns the root of the five-term series. The test compares that root with MPFR's erfc, which knows nothing of the term count, so it most likely fails although the library is correct. With N_COF pinned to unset for the length of the test, the same call sums the full 28 terms and the comparison means what its comment says.

The final unsetenv in the helper makes this harder to notice. If the term-count test runs first in the same process, its first helper call already deletes the inherited setting, and InverseSolvesErfc then sees a clean environment. If InverseSolvesErfc runs alone in its process, it sees the exported value. The same binary in the same shell can therefore give two different verdicts, depending only on which tests are selected.

I could put an unsetenv at the top of InverseSolvesErfc and leave the rest alone. That would fix the one verdict, but it would add another place that destroys the caller's setting, and the next test that needs a particular count would copy the habit. The real need is to hold a setting for a scope and then go back to what was there before. In C++ an object with a destructor expresses this directly, and it also covers an early return from a test body.

So I introduce ScopedTermCount. Its constructor reads the present N_COF, remembers whether it was set and with what text, and applies the requested value, where nullptr means unset, as in the helper today. Its destructor applies the remembered state. Copying is deleted, because two objects restoring the same state at different times would make the order of restoration unclear. inverfc_with keeps its signature and shrinks to one such object and the call, so its existing callers need no change.

One detail deserves care. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate the text behind it. The constructor therefore copies the text into a std::string before it applies the new value, which is why the string header comes in. A separate flag records whether the variable existed, since an empty setting and a missing one are different states: unset means all 28 terms, while a text that is no number counts as 0.

The restoration should be pinned by a test, because a helper that silently loses the setting is exactly the present weakness. At the end of the term-count test I hold N_COF at 5 and call qor_inverfc(0.3L) directly, which must equal the value named five. Then inverfc_with(nullptr, p) must still give full, and a second direct call must again give five. With the present helper that second direct call would run with N_COF unset and return full, which the test already asserts to be different from five.

The same test has a comment saying that a shorter series lands on the root of that series, but the check under it only asserts that five differs from full. Almost any wrong answer would satisfy that. probe_erfc accepts the term count as an argument, so the claim can be tested directly: take the inverse with n terms, feed it to probe_erfc with the same n, and compare the result with p. I do this for 5, 10 and 20 terms at 0.05, 0.3, 0.7 and 1.7.

The margin for that check has to be wider than the one a full series deserves. The header promises a first guess and two Halley steps, and those steps probably use the slope of the true erfc, which differs slightly from the slope of a shortened series. Convergence to the shortened root is then fast but not complete to the last digit. A relative margin of 1e-6 leaves room for that remainder and still demands far more than being different from full.

The choice of p matters too. I stay away from 1, because a shortened series need not be exactly 1 at zero, and the reflection for negative arguments would then leave a small jump there. A p inside such a jump has no root to find. I also leave out a count of 1, where the slope mismatch is probably large enough that two steps do not settle. The argument 1.7L makes sure that a negative result is checked against its own series as well.

The other gap is the branch above 1, which works on 2 - p according to the comment in InverseSolvesErfc. That implies qor_inverfc(2 - p) is exactly the negated qor_inverfc(p) whenever 2 - p is computed without rounding. I use powers of two for p, namely 0.5, 0.25, 1/1024 and 1/1048576, so the subtraction is exact and equality is the right comparison. For 0.5L the partner is 1.5L: the first result must be positive and the second must be its exact negative. I run this with 28 and with 5 terms, since the relation does not depend on the count.

Nothing here changes what the library computes, and the present checks in these places stay as they are. The death tests need no guard as far as I can tell, since the header describes their refusals in terms of p alone. The tests remain single-threaded, as the header requires of qor_inverfc, so changing the environment inside a scope is safe. The points to confirm when running are the 1e-6 margin for five terms, where the remainder should be largest, and the verdict of InverseSolvesErfc when it runs alone with N_COF exported.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "NormalReference.h"
 #include "qor_erf.h"
@@ -14,16 +15,44 @@
 
 using normal_reference::refusal;
 
+// Holds N_COF at `value` (unset for nullptr) and puts the previous setting
+// back at the end of the scope.
+class ScopedTermCount
+{
+public:
+  explicit ScopedTermCount(const char *value)
+  {
+    // Copied first: changing the variable may invalidate getenv's text.
+    const char *previous = getenv("N_COF");
+    was_set_ = previous != nullptr;
+    if (was_set_)
+      previous_ = previous;
+    apply(value);
+  }
+
+  ~ScopedTermCount() { apply(was_set_ ? previous_.c_str() : nullptr); }
+
+  ScopedTermCount(const ScopedTermCount &) = delete;
+  ScopedTermCount &operator=(const ScopedTermCount &) = delete;
+
+private:
+  static void apply(const char *value)
+  {
+    if (value != nullptr)
+      setenv("N_COF", value, 1);
+    else
+      unsetenv("N_COF");
+  }
+
+  bool was_set_;
+  std::string previous_;
+};
+
 // Runs qor_inverfc with N_COF set to `value` (unset for nullptr).
 long double inverfc_with(const char *value, long double p)
 {
-  if (value != nullptr)
-    setenv("N_COF", value, 1);
-  else
-    unsetenv("N_COF");
-  long double x = qor_inverfc(p);
-  unsetenv("N_COF");
-  return x;
+  ScopedTermCount terms(value);
+  return qor_inverfc(p);
 }
 
 TEST(QorErfTest, FullSeriesMatchesMpfrOnZeroTo26)
@@ -67,6 +96,18 @@
   }
 }
 
+TEST(QorErfTest, InverseOfAShortSeriesSolvesThatSeries)
+{
+  // With n terms the inverse is the root of the n-term series. The margin is
+  // wide because two refinement steps need not reach the last digit of it.
+  for (int n : {5, 10, 20}) {
+    for (long double p : {0.05L, 0.3L, 0.7L, 1.7L}) {
+      long double x = inverfc_with(std::to_string(n).c_str(), p);
+      EXPECT_NEAR(probe_erfc(x, n) / p, 1.0L, 1e-6L) << n << " " << (double)p;
+    }
+  }
+}
+
 TEST(QorErfTest, TermCountComesFromTheEnvironmentOnEveryCall)
 {
   const long double p = 0.3L;
@@ -84,10 +125,17 @@
   long double five = inverfc_with("5", p);
   EXPECT_NE(five, full);
   EXPECT_EQ(inverfc_with(nullptr, p), full);
+  // A setting made outside inverfc_with is back in force after it.
+  ScopedTermCount outer("5");
+  EXPECT_EQ(qor_inverfc(p), five);
+  EXPECT_EQ(inverfc_with(nullptr, p), full);
+  EXPECT_EQ(qor_inverfc(p), five);
 }
 
 TEST(QorErfTest, InverseSolvesErfc)
 {
+  // All terms, whatever N_COF the test program was started with.
+  ScopedTermCount all_terms(nullptr);
   // erfc(qor_inverfc(p)) = p, checked with MPFR's erfc; the branch above 1
   // works on 2 - p.
   for (long double p : {1e-300L, 1e-12L, 0.01L, 0.5L, 1.0L, 1.3L, 1.99L, 2.0L - 1e-12L}) {
@@ -98,6 +146,19 @@
   // The ends pass the domain test; the logarithm of 0 makes them NaN.
   EXPECT_TRUE(std::isnan(qor_inverfc(0.0L)));
   EXPECT_TRUE(std::isnan(qor_inverfc(2.0L)));
+}
+
+TEST(QorErfTest, InverseChangesSignAroundOne)
+{
+  // 2 - p is exact for these p, so both branches work on the same value and
+  // the results differ in sign only, with the full and with a short series.
+  for (const char *value : {"28", "5"}) {
+    for (long double p : {0.5L, 0.25L, 1.0L / 1024, 1.0L / 1048576}) {
+      long double x = inverfc_with(value, p);
+      EXPECT_GT(x, 0.0L) << value << " " << (double)p;
+      EXPECT_EQ(inverfc_with(value, 2.0L - p), -x) << value << " " << (double)p;
+    }
+  }
 }
 
 TEST(QorErfDeathTest, RefusalsNameTheSourceAndEndWithStatusOne)
